The read-error test for old tree files covers one situation: the source hands over the complete file and fails only after its last byte. It then looks at the number of persons and nothing else in the open tree. Please cover a read error at every byte of the small family file, in both old versions and with the bytes arriving in several piece sizes. After a failed import, from a read error or a cut file, the tests should also confirm that the records, current person, file name, modified flag and undo history are unchanged. Users must not lose open work to a bad disk.

AReadErrorLeavesTheTreeAsItWas builds a FailingSource from the complete output of legacyFile and imports it once per record size. The source returns -1 with EIO only when at_ has reached the end of bytes_. The import has therefore been offered every record before anything goes wrong. That is the friendliest moment for a disk to fail, and it is the only one the test exercises. A failure inside a record, between two records or on the very first read is never tried.

The second weakness is what the test looks at afterwards. It checks r.ok, the message and the detail, and of the tree it checks only that the count is 1. An import that put one different person in place of "Stary" would pass that check, and so would one that cleared the current person or dropped the file name. The name of the test promises that the tree is as it was, so the checks should support that promise.

The cut test does a little better. It compares the count, the given name of the head record and canUndo. Its document has no file name and no steps, though, and it never compares the record bytes or the current person. Both tests ask the same question after a failure, so I want one description of an untouched tree that both can use, rather than two lists of checks that drift apart.

I put that description into a small class, TreeBefore, which is built from the document before the import and compared with it afterwards. It keeps treeBytes, the head and current pointers, the modified flag, the file name, and the done and size counts of the history. The bytes cover the record count and every field a save would write. The head pointer adds that the first record is still the same object and not an equal copy, which matters because windows and undo steps hold record pointers.

treeBytes fills the id fields of the records before it returns them, so taking the snapshot may itself write to the records. That does no harm here: the ids follow from the links, and the snapshot is taken before the import, so the second call should produce the same bytes. I read the modified flag after the bytes on both sides, so any side effect would be the same in both. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on thousands of bytes would print a useless dump.

A snapshot is only as good as the tree it is taken from. For the read errors I want a document in the middle of work, so openTreeAtWork adds "Stary", makes two more persons through Document::change, undoes the last one and sets a file name. That leaves two persons, one step to undo and one step to redo. The redo step is the sensitive part, because making a new step forgets whatever was undone. An import that touched the document before it had the whole file would probably lose that step.

FailingSource also needs control over how the bytes arrive. At present it hands over as many bytes as it is asked for, so a small file may well come in one read with the error in the next. I give it a piece limit, in the same spirit as the one MemorySource already has, and take the smallest of the requested size, the limit and what remains. The argument is required, because the one test that uses the class always passes it. The three-way std::min takes an initializer list, so I include <algorithm> explicitly.

I considered a separate parameter for the position of the failure. It would add nothing, since the source already fails where its bytes end. Passing file.substr(0, at) puts the error at byte at, and it matches the way the cut test shortens its file. The two tests then differ only in what follows the last byte: an ordinary end of file in one, and an error in the other.

Take version 1.0 with three persons, which is 3 times 480, or 1440 bytes. Under the present lines the source gives all 1440 bytes and then EIO, and the tree must have a count of 1. Under the new lines, with at equal to 700 and a piece of 7, it gives 100 pieces and then fails 220 bytes into the second record. With at equal to 481 and a piece of 479, it gives 479 bytes, then 2, then the error. In both cases the document must match its snapshot.

Two positions deserve attention. At 0 the first read fails, so nothing at all has been read. At a multiple of the record size, such as 480, every byte so far forms whole records, and the cut test accepts exactly that as a good file. Here it has to be refused, because the source reported an error and not an end. The loop includes both positions, and it also includes the full length, so the situation tested today is still tested.

I expect the detail to be "Input/output error" at each position, as the present test expects at the end. The importer most likely turns the error number into text as soon as a read returns -1, without first looking at how much of a record it holds. That distinction is worth pinning down, because a disk error reported as a truncated file would mislead whoever reads the detail. The message must stay "There was an error opening the file" throughout.

One document serves all positions for a given size and piece, which keeps the loop cheap and also shows that repeated failures do not add up to damage. When the loop is done, I check that there are 2 persons, redo the waiting step and expect 3, so the history is usable and does not merely have the right counts. In the cut test I only add the snapshot and its comparison. Its existing checks remain, including the one that there is nothing to undo.

@@ -3,6 +3,7 @@
 // gives the message and leaves the tree as it was, or gives a sound tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <random>
@@ -50,6 +51,50 @@
     Document again;
     ASSERT_TRUE(again.ReadfromFile(path).loaded());
     EXPECT_EQ(again.persons().count(), list.count());
+}
+
+// What an import that fails must leave alone: the records with their bytes,
+// who is current, the modified mark, the file name and the steps.
+class TreeBefore {
+public:
+    explicit TreeBefore(Document& doc)
+        : bytes_(doc.treeBytes()),
+          head_(doc.persons().personListHead()),
+          current_(doc.persons().currentPerson()),
+          modified_(doc.treeModified()),
+          fileName_(doc.currentFileName()),
+          stepsDone_(doc.history().done()),
+          steps_(doc.history().size()) {}
+
+    void expectKept(Document& doc) const {
+        EXPECT_TRUE(doc.treeBytes() == bytes_);  // without printing the bytes
+        EXPECT_EQ(doc.persons().personListHead(), head_);
+        EXPECT_EQ(doc.persons().currentPerson(), current_);
+        EXPECT_EQ(doc.treeModified(), modified_);
+        EXPECT_EQ(doc.currentFileName(), fileName_);
+        EXPECT_EQ(doc.history().done(), stepsDone_);
+        EXPECT_EQ(doc.history().size(), steps_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    const PersonRecord* head_;
+    const PersonRecord* current_;
+    bool modified_;
+    std::string fileName_;
+    size_t stepsDone_;
+    size_t steps_;
+};
+
+// A tree in the middle of work: two persons, a file name, one step to undo
+// and one to redo.
+void openTreeAtWork(Document& doc) {
+    test::addPerson(test::writable(doc), "Stary");
+    for (const char* name : {"Druga", "Trzecia"}) {
+        doc.change(name, [](TreeEdit& edit) { EXPECT_TRUE(edit.LagNyPerson(0, 0).ok); });
+    }
+    ASSERT_TRUE(doc.undo());
+    doc.setCurrentFileName("stary.ln3");
 }
 
 std::vector<LegacyPerson> smallFamily() {
@@ -78,6 +123,7 @@
                 SCOPED_TRACE(::testing::Message() << size << " bytes, cut " << cut);
                 Document doc;
                 test::addPerson(test::writable(doc), "Stary");
+                const TreeBefore before(doc);
                 MemorySource source(file.substr(0, cut), piece);
                 LegacyImportResult r = import(doc, source, size);
                 // Whole records only, and at least one: an empty file is
@@ -95,6 +141,7 @@
                     ASSERT_EQ(doc.persons().count(), 1u);
                     EXPECT_EQ(doc.persons().personListHead()->text(field::givenNames), "Stary");
                     EXPECT_FALSE(doc.canUndo());
+                    before.expectKept(doc);
                 }
             }
         }
@@ -160,16 +207,16 @@
     EXPECT_FALSE(test::writable(doc).LagNyPerson(0, 0).ok);
 }
 
-// Reads a few bytes, then fails as a disk would.
+// Reads a few bytes, at most `piece` at a time, then fails as a disk would.
 class FailingSource : public ByteSource {
 public:
-    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    FailingSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
     int64_t read(char* buffer, size_t size, int& error) override {
         if (at_ >= bytes_.size()) {
             error = EIO;
             return -1;
         }
-        size_t n = std::min(size, bytes_.size() - at_);
+        size_t n = std::min({size, piece_, bytes_.size() - at_});
         bytes_.copy(buffer, n, at_);
         at_ += n;
         return static_cast<int64_t>(n);
@@ -177,19 +224,32 @@
 
 private:
     std::string bytes_;
+    size_t piece_;
     size_t at_ = 0;
 };
 
+// An error at every byte, between whole records too. One tree goes through
+// all these imports and can still redo its step afterwards.
 TEST(LegacyBadInput, AReadErrorLeavesTheTreeAsItWas) {
     for (size_t size : {kV1Size, kV15Size}) {
-        Document doc;
-        test::addPerson(test::writable(doc), "Stary");
-        FailingSource source(legacyFile(smallFamily(), size));
-        LegacyImportResult r = import(doc, source, size);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, "There was an error opening the file");
-        EXPECT_EQ(r.detail, "Input/output error");
-        EXPECT_EQ(doc.persons().count(), 1u);
+        const std::string file = legacyFile(smallFamily(), size);
+        for (size_t piece : {size_t(1) << 20, size_t(7), size - 1}) {
+            Document doc;
+            openTreeAtWork(doc);
+            const TreeBefore before(doc);
+            for (size_t at = 0; at <= file.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes, error at " << at);
+                FailingSource source(file.substr(0, at), piece);
+                LegacyImportResult r = import(doc, source, size);
+                ASSERT_FALSE(r.ok);
+                EXPECT_EQ(r.message, "There was an error opening the file");
+                EXPECT_EQ(r.detail, "Input/output error");
+                before.expectKept(doc);
+            }
+            EXPECT_EQ(doc.persons().count(), 2u);
+            ASSERT_TRUE(doc.redo());
+            EXPECT_EQ(doc.persons().count(), 3u);
+        }
     }
 }
 
